A script can combine two ColorTransform objects in only one order: `concat` always applies its argument first and the receiver second. There is also no way to undo a transform, so a script that tints a clip and wants the earlier colours back has to do the arithmetic on eight channels itself.

Please give ColorTransform an `append(second)` method that applies `second` after the receiver, and an `invert()` method that turns the receiver into its inverse. `invert()` should return true on success, or false with the object unchanged when no finite inverse exists. `concat` results and `for..in` listings must stay as they are.

`Concat` reads the receiver's channels as `a` and the argument's as `b`, adds `a`'s multiplier times `b`'s offset to `a`'s offset, and then multiplies the multipliers. That is the formula for applying `b` first and `a` second. The prototype table holds only `concat` and `toString`, so the other order and the reverse operation have no method.

The missing order matters because the two orders give different offsets. Take a receiver with red multiplier 0.5 and red offset 10, and an argument with 2 and 20. `concat` gives offset 10 + 0.5 * 20 = 20 and multiplier 1. Applying the argument second should give offset 20 + 2 * 10 = 40, with multiplier 1 again. Today a script gets the 40 only by calling `concat` on the argument, which overwrites the argument, or by first building a copy of it.

The inverse matters for taking a combination back. If a channel is computed as m * x + o, the inverse has multiplier 1 / m and offset -o / m. For 0.5 and 10 that is 2 and -20. Combining the pair in either order gives multiplier 1 and offset 0. With `append` and `invert` together, a script can remove a transform from whichever side it was added on. That is why I treat them as one feature: an inverse that could be applied on one side only would solve half of the problem.

I don't want a second copy of the eight statements in `Concat` with `a` and `b` swapped. Those statements depend on their order, since the offsets must be computed while the old multipliers are still in place, and a swapped copy that writes into `a` would need that order only when both are the same object. A helper, `Combined(outer, inner)`, that returns a fresh `ColorChannels` removes that dependency. `Concat` becomes `Combined(*a, *b)` and `Append` becomes `Combined(*b, *a)`, so the argument order states the whole difference between them.

The helper can loop because `kFields` lists the four multipliers first and then the four offsets in the same channel order. The offset of channel `i` is therefore at `i + kChannelCount`, where the count is 4. This is a new thing that relies on the table's layout, so the comment above `kFields`, which already says what shares that order, has to mention it. Otherwise someone could reorder the table together with the names and accessor indices and silently break the pairing.

`concat` must give the numbers it gives now. Each offset is still the receiver's offset plus the receiver's multiplier times the argument's offset, and each multiplier is still the product of the two. An object combined with itself also works: `Combined` reads both references in full before its result is assigned, so 0.5 and 10 become 0.25 and 15, which is what the present statements produce too.

`invert` has to decide what happens without an inverse. A multiplier of 0 discards the incoming channel value, and nothing can bring it back. Writing infinities into the object would be a poor answer, because `Fixed` turns every non-finite value into 0 and the script would see a wrong colour with no hint of the cause. Returning false and leaving the object alone is clearer, and it matches `swf::Matrix::Invert`, which also reports failure with a bool. When the receiver has no channels, the method returns undefined and changes nothing, as `Concat` does.

A multiplier of 0 is not the only such case. An infinite multiplier would yield a reciprocal of 0, which is finite but is not an inverse, so I reject non-finite multipliers up front. A very tiny multiplier can overflow to infinity when inverted, and a NaN or infinite offset carries through the division, so the results are checked for finiteness too. All of this goes into a local `out` that is assigned only after the loop. If red, green and blue are fine but alpha fails, the receiver keeps all eight old values.

The sign of zero deserves a little care. Negating an offset of 0 directly gives negative zero, which a script could notice by dividing by it. Writing the new offset as `0 - offset / multiplier` gives positive zero whenever the quotient is zero, and the same value as a plain negation otherwise. Ordinary rounding remains: a multiplier with no exact reciprocal in binary may come back from a round trip slightly off 1, and tests should use a tolerance there.

Inverses also reach the 16-bit range sooner than the values scripts usually type. The inverse of a multiplier of 0.005 is 200, and `Fixed` scales that to 51200 and stops at 32767. I leave the limit where it is: the object keeps the exact doubles, so further combinations remain correct, and only the conversion is limited. `Transform` uses `ToSwf` when a script assigns a colour transform, so such an inverse is limited on the clip but not in the object. A remark beside `Fixed` is enough.

The new table entries should not pass `kPlain`. With `kPlain` they would appear in `for..in` and change what a movie sees when it enumerates a ColorTransform. Leaving the flags out gives them the defaults of `BuiltinMethod`, `DontEnum` and `DontDelete`, which hide them. `ReadOnly` is not among the defaults, so a movie that stores its own `invert` on the prototype can still replace this one. The entries for `concat` and `toString` stay first and keep their flags.

Tests should pin the example pair in both orders, 20 for `concat` and 40 for `append`, and check that the argument is unchanged. For `invert`, 0.5 and 10 should become 2 and -20 with true returned, and a transform with any multiplier of 0 should return false with all eight channels intact, including the case where only alpha is 0. One more check should enumerate an instance and confirm that neither new name appears.

@@ -3,7 +3,9 @@
  * shows them to scripts as accessor properties. Other built-ins reach the same values through
  * NewColorTransform and ColorChannelsOf. ChannelsFrom and ToSwf convert from and to the 16-bit
  * swf::ColorTransform, in which a multiplier of 256 stands for 1. Values are limited to that range
- * only in ToSwf; until then scripts may store and combine larger ones.
+ * only in ToSwf; until then scripts may store and combine larger ones. Scripts combine two
+ * transforms with concat or append, which differ in the order they apply, and turn one into its
+ * inverse with invert.
  */
 #include <cmath>
 
@@ -28,7 +30,8 @@
 
 using Field = double ColorChannels::*;
 // The order is shared by the constructor's arguments, kNames and the indices given to Get and Set
-// below, so all of them must change together.
+// below, so all of them must change together. The offset of a channel also stands kChannelCount
+// places after its multiplier, which Combined and Invert rely on.
 constexpr Field kFields[] = {&ColorChannels::redMultiplier,  &ColorChannels::greenMultiplier,
                              &ColorChannels::blueMultiplier, &ColorChannels::alphaMultiplier,
                              &ColorChannels::redOffset,      &ColorChannels::greenOffset,
@@ -37,6 +40,22 @@
                                       u"alphaMultiplier", u"redOffset",       u"greenOffset",
                                       u"blueOffset",      u"alphaOffset"};
 
+constexpr size_t kChannelCount = 4;  // red, green, blue, alpha
+
+// The transform that applies `inner` first, then `outer`. Either may be the object the result is
+// assigned to, since both are read before that.
+ColorChannels Combined(const ColorChannels& outer, const ColorChannels& inner) {
+  ColorChannels out;
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    const Field multiplier = kFields[i], offset = kFields[i + kChannelCount];
+    // With multiplier 0.5 and offset 10 in `outer`, and 2 and 20 in `inner`, the offset becomes
+    // 10 + 0.5 * 20 = 20 and the multiplier 1.
+    out.*offset = outer.*offset + outer.*multiplier * inner.*offset;
+    out.*multiplier = outer.*multiplier * inner.*multiplier;
+  }
+  return out;
+}
+
 Value ColorTransformCall(NativeCall& c) {
   if (!c.self) return Value();
   auto data = std::make_unique<ColorData>();
@@ -81,18 +100,37 @@
   ColorChannels* a = Channels(c.self);
   const ColorChannels* b = ColorChannelsOf(c.Arg(0));
   if (!a || !b) return Value();
-  // The offsets come first because they need this transform's multipliers from before the merge.
-  // With multiplier 0.5 and offset 10 here, and 2 and 20 in `second`, the offset becomes 10 + 0.5
-  // * 20 = 20 and the multiplier 1.
-  a->redOffset += a->redMultiplier * b->redOffset;
-  a->greenOffset += a->greenMultiplier * b->greenOffset;
-  a->blueOffset += a->blueMultiplier * b->blueOffset;
-  a->alphaOffset += a->alphaMultiplier * b->alphaOffset;
-  a->redMultiplier *= b->redMultiplier;
-  a->greenMultiplier *= b->greenMultiplier;
-  a->blueMultiplier *= b->blueMultiplier;
-  a->alphaMultiplier *= b->alphaMultiplier;
-  return Value();
+  *a = Combined(*a, *b);
+  return Value();
+}
+// The other order: this one applies first, then `second`.
+Value Append(NativeCall& c) {
+  ColorChannels* a = Channels(c.self);
+  const ColorChannels* b = ColorChannelsOf(c.Arg(0));
+  if (!a || !b) return Value();
+  *a = Combined(*b, *a);
+  return Value();
+}
+// Makes this the transform that undoes what it did: multiplier 0.5 and offset 10 become 2 and -20.
+// Answers true, or false with every channel unchanged when there is no finite inverse, as with a
+// multiplier of 0.
+Value Invert(NativeCall& c) {
+  ColorChannels* ch = Channels(c.self);
+  if (!ch) return Value();
+  ColorChannels out;
+  for (size_t i = 0; i < kChannelCount; ++i) {
+    const Field multiplier = kFields[i], offset = kFields[i + kChannelCount];
+    const double m = ch->*multiplier;
+    // An infinite multiplier would give 0, which is finite but undoes nothing.
+    if (m == 0 || !std::isfinite(m)) return Value(false);
+    out.*multiplier = 1 / m;
+    // Subtracted from 0 rather than negated, so that an offset of 0 doesn't become -0.
+    out.*offset = 0 - ch->*offset / m;
+    // A tiny multiplier can still overflow, and the offset may not have been finite.
+    if (!std::isfinite(out.*multiplier) || !std::isfinite(out.*offset)) return Value(false);
+  }
+  *ch = out;
+  return Value(true);
 }
 Value ToStringMethod(NativeCall& c) {
   ColorChannels* ch = Channels(c.self);
@@ -122,11 +160,17 @@
     {u"blueOffset", Get<6>, Set<6>, kPlain},
     {u"rgb", GetRgb, SetRgb, kPlain},
 };
-const BuiltinMethod kPrototype[] = {{u"concat", Concat, kPlain}, {u"toString", ToStringMethod, kPlain}};
+// append and invert are additions of this engine. They keep the default flags, so for..in doesn't
+// meet them.
+const BuiltinMethod kPrototype[] = {{u"concat", Concat, kPlain},
+                                    {u"toString", ToStringMethod, kPlain},
+                                    {u"append", Append},
+                                    {u"invert", Invert}};
 
 // Clamps where Color wraps, and cuts off fractions: a multiplier of 1.5 becomes 384, while 200
 // would be 51200 and stops at 32767. NaN and infinities are caught first, since clamping leaves a
-// NaN as it is and its conversion to an integer is undefined.
+// NaN as it is and its conversion to an integer is undefined. Invert reaches the limits from small
+// multipliers: the inverse of 0.005 is 200.
 int16_t Fixed(double v, double scale) {
   double x = v * scale;
   if (!std::isfinite(x)) return 0;
